Export with choices stops at the first chosen file that is not a placement file. With several wrong files, the user fixes one, exports again and only then hears of the next. One message should name every refused file, including one that cannot be opened after another was refused. Nothing should be exported then, the choices should still be kept, and a single wrong file should read as today.

ExportChoices1Click reads request->placementFiles in a loop and calls ReadPlacementFile on each path. The first NotAPlacementFile commits the settings, shows error.what() and returns, so later paths are never read. Suppose the user picks top.txt, board.csv and bottom.txt, and both text files are ordinary notes. The message today is "Not a placement file: top.txt". Once top.txt is replaced, the user has to go through the export dialog and the save dialog again, and only then learns about bottom.txt. All the information for one complete answer is available on the first attempt.

I want the loop to carry on past a refusal and gather the messages. I put it in a helper beside CurrentFolder, which appends the files it reads to options.placements and returns the refusals as one string, one per line. The handler then makes a single decision: if the string is empty, it goes on to the sheet options; otherwise it commits, shows the string and returns. Showing a box per file inside the loop would be a smaller change, but it would make the user click through several boxes for one problem. ShowMessage already puts long texts in a scrollable list, so a line per file suits it. For the example above, the new text is "Not a placement file: top.txt", a line break, and "Not a placement file: bottom.txt". With only top.txt wrong, the text is the same as today, because the line break goes in only before a second message.

Reading on does create one new case. ReadPlacementFile also throws EFOpenError when a file cannot be read, and the present handler does not catch it here, so it leaves the command as an error. If top.txt is refused and the next file is missing, today's code never reaches the missing one. A loop that simply continued would let EFOpenError escape, and the refusal of top.txt as well as the settings commit would be lost. So once a refusal has been gathered, any std::exception adds its own text to the list. While there is no refusal yet, anything other than NotAPlacementFile is rethrown, and a missing first file ends the command just as it does now. This relies on EFOpenError deriving from std::exception, which is probably so, since the error box for failed commands takes that type.

Files that read well alongside a refused one do land in options.placements, but the handler returns before that copy of the options is used, so nothing is written from a partial set. The commit still comes before the message, so the choices are kept as before.

A test should answer the dialog with two wrong files around a good one, then check for exactly one message holding both names in the order chosen, no output file, and the kept choices in the settings. A second test should pin the unchanged text for one wrong file. A third should put a missing file after a wrong one and expect both in the same message, and a fourth should put the missing file first and expect the error box.

@@ -30,6 +30,24 @@
 // The folder the save dialogs start in when the settings hold no last folder.
 std::string CurrentFolder() {
     return ToPath(QDir::currentPath());
+}
+
+// Reads the files into placements. Gives the messages of those refused, one a line; empty when
+// every file was read. A file that cannot be opened throws, unless an earlier one was refused:
+// its message then joins the others, so that none is lost.
+std::string ReadPlacements(const std::vector<std::string>& files,
+                           std::vector<PlacementFile>& placements) {
+    std::string refusals;
+    for (const std::string& file : files) {
+        try {
+            placements.push_back(ReadPlacementFile(file));
+        } catch (const std::exception& error) {
+            if (refusals.empty() && !dynamic_cast<const NotAPlacementFile*>(&error)) throw;
+            if (!refusals.empty()) refusals += '\n';
+            refusals += error.what();
+        }
+    }
+    return refusals;
 }
 
 }  // namespace
@@ -69,17 +87,14 @@
             return;
         }
         ExportOptions options = request->options;
-        // Rebuilt from the chosen placement files; the first file that is not a placement file
-        // commits the settings, shows its message and ends the export before anything is written.
+        // Rebuilt from the chosen placement files; when any is refused, the settings are
+        // committed, one message names them all and the export ends before anything is written.
         options.placements.clear();
-        for (const std::string& file : request->placementFiles) {
-            try {
-                options.placements.push_back(ReadPlacementFile(file));
-            } catch (const NotAPlacementFile& error) {
-                settings.Commit();
-                ShowMessage(std::string(error.what()));
-                return;
-            }
+        const std::string refusals = ReadPlacements(request->placementFiles, options.placements);
+        if (!refusals.empty()) {
+            settings.Commit();
+            ShowMessage(refusals);
+            return;
         }
         SpreadsheetOptions sheet = request->sheet;
         sheet.separator = ChosenCsvSeparator(SaveDialog4);
